The pass frames test plays only a pass drawn by Command4, so the playing of a pass without construction lines (Command5) or with the second-level line (Command6) goes unchecked. Play the pass of each of these three buttons, at both ratios the test already uses. The first picture should be the drawing without that pass, and the last one the whole drawing. The record that the frames give for each step should agree with the window's last pass, because the page paints the explorer's figure from it. The present checks stay as they are.

AddTheLastPassStepByStep activates the plot, clicks Command4 and plays the pass that this click draws. Its only parameter is the ratio, an int that INSTANTIATE_TEST_SUITE_P gives as 1 and 2. There are therefore two cases, and both play a pass with first-level lines. The header comment says that the last frame is the whole drawing at any ratio, but it says nothing of what kind of pass is played.

The plot window has two more buttons that matter here. Command5 traces the curves, and Command6 draws the second-level line. The line mode is one of the inputs that a pass is drawn anew from, and the replay cuts the recorded calls into steps. A step with no lines, with first-level lines or with the second-level line makes a different set of calls, so a fault in the cutting could show for one kind of pass and stay hidden for the others. Command4 alone cannot reveal that.

A second gap is the record itself. PassFrames offers Pass(), and the page paints the explorer's figure of each step over its frame. If that record differed from the window's own last pass, the pictures could be right while the figure over them was wrong. I want the new cases to compare the two records step by step: which lines were drawn, how many points were plotted, the colour index and the position of T.

The obvious alternative is to turn the parameter of Frames into a pair and run the present test for every button. I decide against it because that test probably also judges how many steps change pixels, and this depends on the kind of pass: a pass of dots alone has less to change at a step than one with lines. Tuning such a threshold for each button would risk weakening a check that is sound for Command4. A separate fixture, ButtonFrames, leaves that test's checks untouched and states only what must hold for all three kinds. In the old test I only make the comment on the click say that its pass has first-level lines.

ButtonFrames takes a tuple of the ratio and the button's name, and Combine crosses the two ratios with the three buttons. With ratio 1 and "Command6", the present suite has no case at all. The new one clicks Command6, expects the picture before the first frame to match the drawing without its last entry, plays every step, and expects the final picture to match the whole drawing of 620 by 450 pixels. With ratio 2 and "Command5", the same sequence runs on a canvas of 1240 by 900 pixels, for a pass that asks for no construction lines.

The number of steps needs some care. A pass can have fewer than 181 steps when a message ends it, so the test takes the count from the window's LastPass() and not from a constant. It asserts that count before the loop, because comparing steps of records of different lengths would only produce noise. Inside the loop the index returned by Next() is asserted too, and every record comparison names its step on failure.

Comparing T with exact equality is right here. The replayed pass starts from the inputs that the window kept and goes through the same step function, so both records should hold the same doubles, and a tolerance would only hide a lost input. ModelPoint already has operator==. Where a step stops before T, T stays at the origin in both records, so the comparison still holds.

Two things have to follow. The header comment should name the kinds of pass, since it describes what the file checks, and the file needs string_view and tuple for the new parameter. The suite grows from two played cases to eight, but the cost should stay modest: the new cases compare whole pictures only before the first frame and after the last one, and the work at each step is a few record comparisons.

@@ -4,12 +4,15 @@
 
 // The last pass played a step a frame: before the first frame the picture is the drawing without
 // its last pass, each frame adds a step's points, and the last frame is the whole drawing, at any
-// ratio; a drawing without a pass has nothing to play.
+// ratio, whether the pass has first-level lines, the second-level line or no lines; a drawing
+// without a pass has nothing to play.
 #include "shell/web/extras/pass_frames.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
+#include <tuple>
 
 #include "tests/plot/explorer_fixture.h"
 
@@ -26,11 +29,14 @@
 
 class Frames : public ::testing::TestWithParam<int> {};
 
+// The ratio, and the button whose pass is played.
+class ButtonFrames : public ::testing::TestWithParam<std::tuple<int, std::string_view>> {};
+
 TEST_P(Frames, AddTheLastPassStepByStep) {
     const int ratio = GetParam();
     ExplorerPlot plot;
     plot.Activate();
-    plot.Click("Command4");  // a second pass, the one played
+    plot.Click("Command4");  // a second pass, with first-level lines, the one played
     const auto entries = plot.window.Drawing().Entries();
     const PictureRequest whole{entries, 620, 450, 620, 450, kInk, kPaper};
     PictureRequest before = whole;
@@ -58,6 +64,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Ratios, Frames, ::testing::Values(1, 2));
 
+TEST_P(ButtonFrames, PlayThePassAsTheWindowDrewIt) {
+    const auto [ratio, button] = GetParam();
+    ExplorerPlot plot;
+    plot.Activate();
+    plot.Click(button);
+    const auto entries = plot.window.Drawing().Entries();
+    const PictureRequest whole{entries, 620, 450, 620, 450, kInk, kPaper};
+    PictureRequest before = whole;
+    before.entries = entries.first(entries.size() - 1);
+    const PassRecord& drawn = plot.window.LastPass();
+
+    PassFrames frames(whole, ratio);
+    ASSERT_EQ(frames.Count(), drawn.step_count);
+    EXPECT_TRUE(Same(frames.Picture(), DrawingPicture(before, ratio)));
+    for (int i = 0; i < frames.Count(); ++i) {
+        ASSERT_EQ(frames.Next(), i);
+        // The page paints the explorer's figure of the step from this record.
+        const StepRecord& played = frames.Pass().steps[i];
+        EXPECT_EQ(played.lines, drawn.steps[i].lines) << "step " << i;
+        EXPECT_EQ(played.drawn, drawn.steps[i].drawn) << "step " << i;
+        EXPECT_EQ(played.colour_index, drawn.steps[i].colour_index) << "step " << i;
+        EXPECT_EQ(played.points.T, drawn.steps[i].points.T) << "step " << i;
+    }
+    EXPECT_TRUE(Same(frames.Picture(), DrawingPicture(whole, ratio)));
+}
+
+// First-level lines, no lines, the second-level line.
+INSTANTIATE_TEST_SUITE_P(Buttons, ButtonFrames,
+                         ::testing::Combine(::testing::Values(1, 2),
+                                            ::testing::Values("Command4", "Command5",
+                                                              "Command6")));
+
 TEST(Frames, NothingToPlayWithoutAPass) {
     ExplorerPlot plot;
     EXPECT_FALSE(HasPassToReplay(plot.window.Drawing().Entries()));
